When encryption keys are renewed on one PC, another PC using the same drive can still hold only the older key. Its stored key counts as sufficient, so snapshots made for the configured recipient do not open there, although identity.age holds the key. Turning encryption on there with a passphrase that does not open identity.age also drops that key. The configured recipient's key should be looked for in identity.age when the store lacks it, and setup should refuse rather than lose it. Stored keys should still work when identity.age cannot be opened. Keeping the current key should also leave the recipient unchanged.

The credential store belongs to one PC, while identity.age travels with the drive, so the two can hold different identities for the same configuration. The present code asks only whether the store holds anything. That is the wrong question once a key has been renewed elsewhere. What matters is whether the store holds the identity that belongs to `s.encryptionRecipient`.

Take a store with {k1}, an identity.age with {k1, k2}, and settings whose recipient is that of k2. `SnapshotKeys` sees that `stored` is not empty and returns {k1}. It never looks at the file and never asks for the passphrase, so a snapshot encrypted to k2 stays closed on this PC. With the new check, k1 does not match the recipient. The passphrase source is called, the file is opened, and the result is {k1, k2}, which is also handed to `StoreIdentities`. If the store accepts it, the next call finds k2 there and asks nothing.

The same wrong question does more harm in `EnableEncryption`. When identity.age does not open, the catch block raises the error again only if `identities` is empty. With the store at {k1} and a mistyped passphrase, the error is swallowed, `haveCurrent` is false because k2 is absent, and a fresh k3 is appended. The list becomes {k1, k3}, and the comment there says that identity.age is rewritten, so k2 is lost from the drive. An empty passphrase argument probably leads to the same place, since a newly proposed passphrase cannot open an existing file.

I put the question into one predicate, `StandInForFile`, and use it in both functions. If a recipient is configured, the stored identities must include its key. If none is configured, there is nothing particular to look for, so any stored identity is enough, exactly as now. Setup then raises the error from `OpenIdentityFile` for the {k1} store, before anything reaches `StoreIdentities`. A store that does hold the configured key still tolerates a file that does not open, which is what lets someone replace a forgotten passphrase.

For `SnapshotKeys` I have to decide what a wrong passphrase means when the store holds some keys but not the configured one. Raising the error would be consistent with setup, but the backup job calls this function with the environment's passphrase, and today it gets the stored keys back in this situation. Those keys still open older snapshots. So I return `stored` when it is not empty, and raise only when it is empty, as now. The same holds when the file is missing, when no source was passed, or when the source gives no passphrase: returning `stored` covers both the empty and the partial store.

The stored keys must also survive the fallback. Today the opened identities are stored as they are, which is harmless because the store was empty. Now the store may hold a key that the file lacks, so replacing its content would create a new loss. I start from the stored list and append what is missing. `EnableEncryption` already has that merge as a loop, so I move it into `AddMissing`, which also keeps the wiping of each opened identity.

Parsing needs some care. `age::RecipientOf` raises `AgeError` for text that is not an identity, and `SnapshotKeys` does not parse the stored keys before returning them today. If the new check let that exception through, a damaged line in the store would turn a working call into a failure. `HoldsIdentityOf` therefore treats such a line as no match, and the search goes on to the other identities and, if necessary, to identity.age.

There is a related slip in how setup chooses the recipient. With `newKey` false and the configured key present, no identity is generated, yet the recipient is still taken from `identities.back()`. With a store of {k2}, a file of {k1, k2} and the recipient of k2, the merge gives {k2, k1}, and the settings silently go back to the recipient of k1. I keep the decision in `keepCurrent` and set the recipient only when a fresh identity was added. Since `setup` starts from a copy of `s`, the configured recipient otherwise stays. Sorting the merged list instead would need an age for each key, which the identities do not carry.

Callers notice two things. A passphrase may be asked for on a PC that has some stored keys, and setup may refuse where it used to go on. If identity.age lacks the configured key as well, the question comes back on each new call, because merging cannot supply the key. I accept that, since the stored keys are still returned if the user declines.

A test should write only k1 to the store while identity.age holds both keys. `SnapshotKeys` with the right passphrase should then open k2 and leave both in the store, and with a wrong one or none it should return k1. `EnableEncryption` with a wrong passphrase should throw and leave the store as it was. A store holding only k2 should keep the recipient of k2 after setup with `newKey` false. The case without a configured recipient should behave as before.

@@ -2,7 +2,8 @@
  * Keeps a configuration's age identities in two places: the credential store, as newline-joined
  * text, and the drive's identity.age, sealed with a passphrase. It also writes the recovery sheet
  * and the README that let snapshots be opened without the program. SnapshotKeys reads the store
- * first and falls back to identity.age, storing what it opened. EnableEncryption merges both
+ * first and falls back to identity.age when the store is empty or lacks the configured recipient's
+ * identity, storing the two merged. EnableEncryption merges both
  * sources, adds a new identity when needed, and writes the store, then the file, then the README.
  * HeldKeys carries identities between these calls and passes each string to WipeString when it is
  * destroyed or overwritten.
@@ -47,6 +48,34 @@
                         os::WriteGenericCredential(IdentityCredentialTargetName(s), s.user, blob);
     WipeString(blob);
     if (!stored) throw Error(ErrorCode::EncryptionKeyNotStored);
+}
+
+// Whether one of the identities belongs to the recipient; one that age cannot parse counts as no
+// match rather than an error.
+bool HoldsIdentityOf(const std::vector<std::string>& identities, const std::string& recipient) {
+    return std::any_of(identities.begin(), identities.end(), [&](const std::string& identity) {
+        try {
+            return age::RecipientOf(identity) == recipient;
+        } catch (const age::AgeError&) {
+            return false;
+        }
+    });
+}
+
+// Whether the stored identities can do without identity.age: they include the configured
+// recipient's, or, with no recipient configured, there is at least one.
+bool StandInForFile(const std::vector<std::string>& stored, const std::string& recipient) {
+    return recipient.empty() ? !stored.empty() : HoldsIdentityOf(stored, recipient);
+}
+
+// Appends the opened identities that the list lacks, in their order, and wipes the opened copies.
+void AddMissing(std::vector<std::string>& identities, std::vector<std::string> opened) {
+    for (std::string& identity : opened) {
+        if (std::find(identities.begin(), identities.end(), identity) == identities.end()) {
+            identities.push_back(identity);
+        }
+        WipeString(identity);
+    }
 }
 
 // The identities identity.age holds, opened with the passphrase.
@@ -184,22 +213,26 @@
 
 HeldKeys SnapshotKeys(const BackupSettings& s, const PassphraseSource& passphrase) {
     HeldKeys stored = ReadStoredIdentities(s);
-    // Stored keys win, so the passphrase is asked for only when the store holds none, identity.age
-    // exists and a source was given.
-    if (!stored.empty()) return stored;
+    // The passphrase is asked for only when the stored keys cannot stand in for identity.age (a key
+    // made on another PC is only there), the file exists and a source was given.
+    if (StandInForFile(stored.keys().identities, ToUtf8(s.encryptionRecipient))) return stored;
     const std::wstring file = IdentityFile(s);
-    if (!os::IsRegularFile(file) || !passphrase) return HeldKeys();
+    if (!os::IsRegularFile(file) || !passphrase) return stored;
     std::optional<std::string> given = passphrase();
-    if (!given) return HeldKeys();
-    std::vector<std::string> identities;
-    // The passphrase is wiped whether or not the file opens; an open that fails is raised again.
+    if (!given) return stored;
+    std::vector<std::string> opened;
+    // The passphrase is wiped whether or not the file opens. An open that fails is raised again
+    // only when the store holds no key: those it holds still open older snapshots.
     try {
-        identities = OpenIdentityFile(file, *given);
+        opened = OpenIdentityFile(file, *given);
     } catch (...) {
         WipeString(*given);
-        throw;
+        if (stored.empty()) throw;
+        return stored;
     }
     WipeString(*given);
+    std::vector<std::string> identities = stored.keys().identities;
+    AddMissing(identities, std::move(opened));
     // Stored, the next operation on this PC needs no passphrase. A store
     // that refuses costs only the question again.
     try {
@@ -222,32 +255,26 @@
         identities = stored.keys().identities;
     }
     const std::wstring file = IdentityFile(s);
+    const std::string current = ToUtf8(s.encryptionRecipient);
     if (os::IsRegularFile(file)) {
         // A key that only identity.age still holds must not be lost when it is rewritten.
         try {
-            for (std::string& identity : OpenIdentityFile(file, passphrase)) {
-                if (std::find(identities.begin(), identities.end(), identity) == identities.end()) {
-                    identities.push_back(identity);
-                }
-                WipeString(identity);
-            }
+            AddMissing(identities, OpenIdentityFile(file, passphrase));
         } catch (const Error&) {
-            // A file that does not open is tolerated only when the store supplied keys to stand in
-            // for it; with none, the error is raised and nothing is written.
-            if (identities.empty()) throw;
+            // A file that does not open is tolerated only when the stored keys can stand in for
+            // it; otherwise the error is raised and nothing is written.
+            if (!StandInForFile(identities, current)) throw;
         }
     }
-    const std::string current = ToUtf8(s.encryptionRecipient);
-    const bool haveCurrent = std::any_of(identities.begin(), identities.end(), [&](const std::string& identity) {
-        return age::RecipientOf(identity) == current;
-    });
     // With newKey false and the configured recipient among the identities, no key is made;
     // otherwise a fresh identity goes last and, below, becomes the recipient.
-    if (newKey || !haveCurrent) identities.push_back(age::GenerateIdentity());
+    const bool keepCurrent = !newKey && HoldsIdentityOf(identities, current);
+    if (!keepCurrent) identities.push_back(age::GenerateIdentity());
     // The sheet is built before anything is stored or written, and it lists every identity, the
     // new one included.
     EncryptionSetup setup{s, SheetText(s, identities, proposed)};
-    setup.settings.encryptionRecipient = FromUtf8(age::RecipientOf(identities.back()));
+    // A kept key stays the recipient even when the merge put another one last.
+    if (!keepCurrent) setup.settings.encryptionRecipient = FromUtf8(age::RecipientOf(identities.back()));
     // The credential store is written before the drive: if it refuses, for example past
     // kBlobLimit, neither identity.age nor the README is touched.
     StoreIdentities(s, identities);
